The start-up benchmark can end without having taken its measurements and still exit with status 0. This happens when the event loop returns early, for example because the front screen is closed before the last measuring point. With --all-windows, a window that cannot be opened leaves the run waiting for a frame that never comes. Both cases should count as failed runs: an error line in the output and exit status 2, as a missing navigation panel gives today. Otherwise a harness can take partial figures for a good run. Completed runs must report and exit as they do now.

The program already treats one setup failure properly: when the navigation panel is not found, it reports `error_no_panel` and returns 2. Once the event loop is running there is nothing comparable. `status` is simply whatever `QApplication::exec()` returns, and no variable records whether the measuring got to its end. An event loop that stops because the windows are gone normally returns 0, which is also what a finished run is expected to give.

The comment above `panel` already accepts that the front screen may be gone by the time the loop returns, so an early end is a situation the code foresees for its pointers but not for its result. Take a run without `--all-windows` in which the front screen is closed before the navigation panel is shown, and assume that this ends the loop with 0. At present `front_hwm_kib` is never reported, `status` is 0, and the tear-down continues as after a good run. With the new check the output gains `error_ended_early 1`, and `status` becomes 2.

The second gap is in the step that opens the windows one after the other. It creates a `PaintWatch` for the name, then calls `windows.Show(name)` and ignores the returned pointer. If `Show` returns no window, nothing can ever be painted under that name, so the watch never calls back and the next window is never opened. The run then sits idle until the watchdog ends it. If `frmSaves` were renamed in the window table but still requested by its old name here, that would be the outcome. With the result checked, the run reports `error_no_window_frmSaves 1` and leaves the loop with status 2 straight away.

To tell a finished run from an interrupted one, I need a fact that the loop's return value does not carry. `Bench::Finish()` is called at exactly the two points where the last figures have been reported, so a small local `finish` that sets `complete` and then calls `Bench::Finish()` covers both. Setting the flag first also matters for `--hold`: there `Bench::Finish()` leaves the program running, and somebody who later closes the windows should still get a successful exit, because the figures were all reported.

I considered deriving completeness from the other state instead, such as `toOpen` being empty or `up` being set. That does not work, because `toOpen` is also empty before the first window is opened, and `up` exists from the moment the panel is shown, before its frame arrives. Making `Bench::Finish()` return or record something would move the knowledge into code shared with the baseline program, which has no need of it.

The check after the loop applies only when `status` is 0. If the loop was left with another value, that value already says that the run failed and should not be overwritten. This also keeps the failed-window case to a single error line, since that path exits the loop with 2 itself. I leave the loop through `QCoreApplication::exit` rather than returning from `main`, because the step runs inside the event loop, and the existing tear-down should still unload the windows and delete the pending watch.

The order of creating the watch before calling `Show` has to stay, since a window could be painted while it is being shown. I also put the early-end report directly after `exec()`, ahead of `UnloadAll()`, so that the error line is written even if unloading goes wrong. The value 2 gets a local name, `kNotMeasured`, which the missing-panel return shares, and the comment at the top of the program should describe the exit status, since the harness depends on it.

A test should pin down three things: a normal run, with and without `--all-windows`, still exits with 0 and prints no error line; a run whose windows are closed before the panel's frame exits with 2 and prints `error_ended_early 1`; and a held run closed after its last report exits with 0. The failed-window path is harder to provoke from outside, because it needs a name for which the registry makes no window.

@@ -3,6 +3,10 @@
 // layout step has shown the navigation panel; and, with --all-windows, the peak memory once
 // every window the user can open has been opened and painted, then once the windows the user
 // cannot open have been opened too. Output: "key value" lines.
+//
+// A run that has no navigation panel to wait for, that cannot open a window it has to measure,
+// or whose event loop ends before the last measuring point, reports an "error_..." line and
+// exits with status 2: its figures are not to be used.
 #include "bench/probe.h"
 
 #include "app/application.h"
@@ -58,6 +62,17 @@
     // Guarded: by the time the event loop returns, the front screen may be gone with it.
     QPointer<QWidget> panel;
 
+    // The exit status of a run that did not measure everything it was asked for.
+    constexpr int kNotMeasured = 2;
+    // Whether the last measuring point has been reported. The event loop can also end before
+    // that, when the windows are closed, and its own status does not tell the two apart.
+    bool complete = false;
+    const auto finish = [&complete] {
+        // Noted first: with --hold the program goes on running, and may be closed by hand.
+        complete = true;
+        Bench::Finish();
+    };
+
     // One window after the other, each until its first frame, noting the resident memory
     // after each: that shows what each window costs. First the book's windows the user can
     // open, then the planner, then the others.
@@ -78,7 +93,7 @@
         if (toOpen.isEmpty()) {
             Bench::Report("all_hwm_kib", Bench::PeakResidentKiB());
             Bench::Report("all_rss_kib", Bench::ResidentKiB());
-            Bench::Finish();
+            finish();
             return;
         }
         const QString name = toOpen.takeFirst();
@@ -87,7 +102,12 @@
             Bench::Report(key.constData(), Bench::ResidentKiB());
             QTimer::singleShot(0, openNext);
         });
-        windows.Show(name);
+        if (!windows.Show(name)) {
+            // No frame will ever come for the watch: the run ends here, not at the watchdog.
+            const QByteArray key = "error_no_window_" + name.toLatin1();
+            Bench::Report(key.constData(), 1);
+            QCoreApplication::exit(kNotMeasured);
+        }
     };
     const auto openEveryWindow = [&] {
         toOpen = UserWindows();
@@ -112,7 +132,7 @@
             if (allWindows)
                 openEveryWindow();
             else
-                Bench::Finish();
+                finish();
         });
     };
 
@@ -132,11 +152,16 @@
     panel = front ? front->findChild<QWidget *>(u"frmRemote"_s) : nullptr;
     if (!panel) {
         Bench::Report("error_no_panel", 1);
-        return 2;
+        return kNotMeasured;
     }
     panel->installEventFilter(&panelShown);
 
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    // A status other than 0 already says that the run failed, and is kept.
+    if (!complete && status == 0) {
+        Bench::Report("error_ended_early", 1);
+        status = kNotMeasured;
+    }
     if (panel)
         panel->removeEventFilter(&panelShown);
     windows.UnloadAll();
